The array tests work almost entirely with three-byte elements, although the interface accepts any positive element size. A fault in how the library computes offsets or copy lengths for other sizes could go unnoticed. Please cover creation, growth and deletion for a range of element sizes, from a single byte to elements much larger than three bytes. Also cover deleting from an array whose storage is completely full, and appending after deletions, where the storage should be reused and should grow only when every slot is in use. Existing checks must stay as they are.

The file comment says what the Array fixture is: an array of three-byte elements, which numbered fills with 000, 001 and so on, so that the slots compare as one string. That is pleasant to read, but it ties every test that relies on the fixture's own array to one element size. The only other size near the fixtures is the elemSize of 1 that handMade puts into its hand-built records, and the comment there says that the storage of such a record must not be used.

The element size is the parameter on which the arithmetic of this array depends. The position of a slot, the length of the copy into the destination, the number of bytes moved to close a gap and the range zeroed after growth are all multiples of it. senseloom.h promises an array of elements of elemSize bytes for any positive value. A mistake that happens to be harmless at three bytes, such as a fixed-size temporary buffer in the deletion, would probably pass the three-byte checks.

A second need concerns the state of the array rather than the size. NeverShrinks begins with fill(17), and by the doubling rule in the header that means 32 slots with 15 of them unused. A deletion there always has spare storage behind the last element. The boundary case is an array where count equals capacity, because no slot follows the last element and a move that is one element too long would leave the storage.

The third need is the combination of deletion and growth. The header says that the capacity is doubled as needed and that a new element may carry the bytes of a deleted one. Together these imply that growth depends on the elements in use and not on the number of appends so far. I want a test that appends many more elements than there are slots while never exceeding 16 in use, and then checks that the storage has not changed.

I considered giving the Array fixture itself a size parameter. That would be the wrong trade, because its expected values are literal strings of three-character numbers, and their readability would be lost. A separate value-parameterised fixture, SizedArray, leaves those cases alone and takes only what has to hold for every size. A loop over the sizes inside each test would also work, but then one failing size would be harder to tell from another, and the cleanup in TearDown would have to be repeated by hand.

I choose the sizes 1, 4, 24 and 1000. One byte is the smallest legal element, four bytes is an int32_t, 24 bytes resembles a small structure, and 1000 bytes is larger than a small scratch buffer would hold. The largest array in these tests has 128 slots, so at 1000 bytes per element it takes 128000 bytes, which is no burden for a unit test. PrintToStringParamName puts the size into the test name, so a failure says directly which size is affected.

The contents need a replacement for the three-digit numbers. Each byte of an element is 1 plus a remainder modulo 251, computed from the element's number and the position of the byte. It is therefore between 1 and 251 and never zero, so a written slot cannot be mistaken for a zero-filled one. Because 251 is prime and 31 is not a multiple of it, the first bytes of any two elements with numbers below 251 differ. That keeps even the one-byte elements distinct, since the tests number at most 65 elements in one array.

Two elements of four bytes show the effect. Element 0 consists of the bytes 1, 8, 15 and 22, and element 1 of 32, 39, 46 and 53. When index 0 is deleted from a full array of 16, the destination must hold 1, 8, 15 and 22, followed by an untouched '_', and the first slot must then read 32, 39, 46 and 53. In the three-byte fixture the corresponding first two elements are 000 and 001, which never exercise a length of four.

The expected state lives in a vector of strings next to the array. Appending pushes the same bytes to both, and deleting erases the same index from both, so a test can perform any sequence and then compare the whole contents. The vector computes no offsets of its own, which makes it an independent reference. The comparison goes slot by slot and reports the index, because a single string of many large elements would give a failure message that nobody could read.

The helpers need some care around failure. Before anything is copied, the append helper asserts that va_new returned the address of the last element in use, computed from the array's data after the call. That matters because growth may move the storage. A null or wrong pointer therefore stops the helper before the memcpy. The filling loop counts with its own variable, so a failing append cannot turn it into an endless loop.

For creation, the new case expects count 0, capacity 16, the size that was passed in, and 16 slots of zeroes. For growth I go through the capacities 16, 32 and 64. Filling exactly to the capacity must not enlarge the array, and one more element must double it. At capacity 16 and 24 bytes per element, the seventeenth append gives 32 slots, and the 15 slots behind the new element are 360 zero bytes. The elements are compared after each doubling, so a growth that loses part of the old storage shows at once.

For the full array I delete at indexes 0, 7 and 15, refilling to 16 elements before each deletion. This covers the longest move, a move in the middle, and the last element, where nothing has to move. A comparison of contents cannot prove that no byte behind the storage was read. It does, however, put the library into the state where a memory checker would notice such a read, and it catches a wrong length or a wrong source directly.

The reuse case fills 16 slots and then 16 times deletes one element and appends another, at each index in turn. By then 32 elements have been appended, but there have never been more than 16 in use, so count, capacity and data must be 16, 16 and the original pointer. An implementation that counted appends would have grown by then. The next append brings the elements in use to 17 and must give a capacity of 32, with the surviving elements still in order.

All of these expectations follow from senseloom.h, so the library should need no change, and none of the three-byte cases are altered. The only new include is the one for vector. The comment at the top of the file describes the fixtures, so it should also say what the second one is for; otherwise a reader would take the three-byte array to be the only one.

@@ -4,7 +4,8 @@
  * that is never reduced, refusal of bad records and indexes, and behaviour when an allocation
  * fails. The Array fixture holds an array of three-byte elements that numbered fills with 000, 001
  * and so on, so the bytes of the slots compare as one string. handMade builds records by hand
- * whose fields must come back as they went in.
+ * whose fields must come back as they went in. The SizedArray fixture repeats creation, growth and
+ * deletion with elements of 1, 4, 24 and 1000 bytes and compares the array with a vector.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "library_memory.h"
 #include "senseloom.h"
@@ -46,6 +48,62 @@
 
   varray_t array{};
 };
+
+// Elements of the size under test, next to a vector of what the array must hold.
+class SizedArray : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_NE(_va_init(&array, GetParam()), nullptr); }
+  void TearDown() override { va_free(&array); }
+
+  // Appends new elements until `count` are in use.
+  void fill(int count) {
+    for (int i = array.count; i < count; ++i) append();
+  }
+  // Deletes an element and checks the copy of it; the byte behind the copy must stay '_'.
+  void deleteAt(int index) {
+    const auto element = expected.begin() + index;
+    std::string out(element->size() + 1, '_');
+    ASSERT_EQ(_va_del(&array, index, out.data()), out.data());
+    EXPECT_EQ(out, *element + '_') << index;
+    expected.erase(element);
+  }
+  void expectElements() const {
+    ASSERT_EQ(array.count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const std::string& element : expected) {
+      EXPECT_EQ(slots(i, 1), element) << i;
+      ++i;
+    }
+  }
+  std::string slots(int first, int count) const {
+    return {static_cast<const char*>(array.data) + first * GetParam(), static_cast<size_t>(count * GetParam())};
+  }
+  static std::string zeroes(int count) { return std::string(static_cast<size_t>(count * GetParam()), '\0'); }
+
+  varray_t array{};
+
+ private:
+  void append() {
+    const void* const slot = va_new(&array);
+    // Read after the call, which may have moved the storage.
+    const void* const last = static_cast<const char*>(array.data) + (array.count - 1) * GetParam();
+    ASSERT_EQ(slot, last);
+    expected.push_back(pattern(appended++));
+    std::memcpy(static_cast<char*>(array.data) + (array.count - 1) * GetParam(), expected.back().data(),
+                expected.back().size());
+  }
+  // The bytes of element `i`: never zero, and the first one differs between all elements below 251.
+  static std::string pattern(int i) {
+    std::string bytes;
+    for (int at = 0; at < GetParam(); ++at) bytes += static_cast<char>(1 + (i * 31 + at * 7) % 251);
+    return bytes;
+  }
+
+  std::vector<std::string> expected;
+  int appended = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedArray, testing::Values(1, 4, 24, 1000), testing::PrintToStringParamName());
 
 // A record whose storage must not be used.
 varray_t handMade(int32_t count, int32_t capacity, void* data) {
@@ -70,6 +128,11 @@
   va_free(&made);
 }
 
+TEST_P(SizedArray, IsMadeEmptyWithSixteenZeroFilledSlots) {
+  expectRecord(array, 0, 16, GetParam(), array.data);
+  EXPECT_EQ(slots(0, 16), zeroes(16));
+}
+
 TEST_F(Array, IsNotMadeOfElementsWithoutASize) {
   for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
     // data points at the record itself, a distinct non-null address that shows whether the field
@@ -125,6 +188,18 @@
     EXPECT_EQ(array.capacity, i < 16 ? 16 : i < 32 ? 32 : i < 64 ? 64 : 128) << i;
   }
   EXPECT_EQ(elements(), expected);
+}
+
+TEST_P(SizedArray, DoublesWhenFullAndKeepsItsElements) {
+  for (const int capacity : {16, 32, 64}) {
+    fill(capacity);
+    EXPECT_EQ(array.capacity, capacity);
+    // One more element doubles the capacity, and the slots behind that element are zero.
+    fill(capacity + 1);
+    EXPECT_EQ(array.capacity, 2 * capacity);
+    EXPECT_EQ(slots(capacity + 1, capacity - 1), zeroes(capacity - 1));
+    expectElements();
+  }
 }
 
 TEST_F(Array, TakesNoMoreMemoryThanItsSlotsNeed) {
@@ -191,6 +266,30 @@
   EXPECT_EQ(_va_del(&array, 0, out), nullptr);
 }
 
+TEST_P(SizedArray, DeletesFromAFullArray) {
+  // With all 16 slots in use, no slot follows the last element.
+  for (const int index : {0, 7, 15}) {
+    fill(16);
+    deleteAt(index);
+    expectElements();
+  }
+}
+
+TEST_P(SizedArray, GrowsOnlyWhenDeletionsLeaveNoRoom) {
+  fill(16);
+  void* const data = array.data;
+  for (int i = 0; i < 16; ++i) {
+    deleteAt(i);
+    fill(16);
+  }
+  // 32 elements were appended, but never more than 16 were in use.
+  expectRecord(array, 16, 16, GetParam(), data);
+  expectElements();
+  fill(17);
+  EXPECT_EQ(array.capacity, 32);
+  expectElements();
+}
+
 TEST_F(Array, NeverShrinks) {
   fill(17);
   void* const data = array.data;
